The synchronous tests check the reply limit only with a chunked 4 MiB body, far past it. An off-by-one at the limit, a mistake with a body whose length is announced up front, or a changed limit being ignored would go unnoticed. Cover announced bodies exactly at the limit and one byte over, and show that raising or lowering the client's limit takes effect for the next synchronous request.

The fixture scripts one reply that is too long, `/endless`, with a `fillerBodyLength` of `4 << 20` sent in chunks of `16 << 10`. That is 4,194,304 bytes, so it runs past the limit by a wide margin. It proves that some limit exists, but not where the limit lies. If the client compared with `>=` instead of `>`, or let one extra byte through, `/endless` would still be refused. Because the reply is chunked, its length is also never announced, so a refusal based on `Content-Length` is not exercised by it.

The client's contract is that a body is kept up to `maximumResponseLength()` bytes, that a longer one fails with `NSURLErrorDataLengthExceedsMaximum`, and that a new limit applies to requests started later. The useful inputs are therefore the two lengths on either side of the boundary. `/fits` sends `kLimit` bytes, which is 65,536, and `/one-over` sends `kLimit + 1`, which is 65,537. Neither sets `chunkSize`, so the loopback server announces both with `Content-Length`. That complements the chunked reply already scripted next to them.

I could add these as rows to the table that covers the general rules, but such a row would have to carry a limit as well, and every other row would then have to state a value that it does not care about. A separate test with its own small table is clearer. Each row sets the limit, makes one call on the same client and states how many bytes should be kept, with 0 meaning a refusal. Using one client throughout matters, because it shows that the setting is followed from call to call and not just fixed when the client is made.

With the limit at 65,536, `/fits` should succeed with a 65,536-byte body, while `/one-over` should fail in `NSURLErrorDomain`. Raising the limit to 65,537 should make `/one-over` succeed with all of its bytes. Lowering it to 65,535 should make `/fits` fail. Today none of these four outcomes is pinned by `/endless`: it is refused under all three limits, so it cannot tell them apart. The raised and lowered rows reuse the same two replies, so only the limit changes between a success and a refusal of the same body.

For a success I check the length through `body.ifData()`. The replies script no content type, and the response type documents raw bytes as the body in that case, so the value should be data and not a parsed object. I avoid relying on `responseData` after a success, since the documentation does not promise that it still holds the bytes once the body is filled in. The test also checks that the completion has run and that no transaction is still counted after each call, because a refusal cancels a connection midway and the next row uses the same client. The client itself needs no change.

@@ -44,6 +44,9 @@
         server_.reply("/elsewhere", ScriptedReply{.status = 302, .headers = {{"Location", otherHostURL("/stolen")}}});
         server_.reply("/same-host", ScriptedReply{.status = 307, .headers = {{"Location", server_.URL("/ok")}}});
         server_.reply("/endless", ScriptedReply{.chunkSize = 16 << 10, .fillerBodyLength = 4 << 20});
+        // These two announce their length: 65,536 bytes, the whole of the limit, and 65,537.
+        server_.reply("/fits", ScriptedReply{.fillerBodyLength = kLimit});
+        server_.reply("/one-over", ScriptedReply{.fillerBodyLength = kLimit + 1});
         elsewhere_.reply("/stolen", ScriptedReply{.status = 200, .body = "taken"});
     }
 
@@ -127,6 +130,42 @@
         EXPECT_LE(seen->responseData.length(), kLimit);
     }
     EXPECT_EQ(elsewhere_.requestCount(), 0u) << "nothing was carried to the other host";
+}
+
+// A body exactly as long as the limit is kept whole and one byte more is refused; a limit set
+// between two calls holds for the later one.
+TEST_F(WebClientSync, ReplyLimitIsExactAndFollowsTheSetting) {
+    struct Case {
+        const char* name;
+        std::string path;
+        uint64_t limit;
+        uint64_t keptLength;  // 0: refused
+    };
+    const std::array cases{
+        Case{"as long as the limit", "/fits", kLimit, kLimit},
+        Case{"one byte past the limit", "/one-over", kLimit, 0},
+        Case{"the longer body under a raised limit", "/one-over", kLimit + 1, kLimit + 1},
+        Case{"the shorter body under a lowered limit", "/fits", kLimit - 1, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        client_->setMaximumResponseLength(row.limit);
+        std::shared_ptr<CWWebResponse> seen;
+        client_->syncStartRequest(get(row.path), 200, [&](const auto& response) { seen = response; });
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(client_->runningTransactionCount(), 0u);
+        if (row.keptLength == 0) {
+            ASSERT_NE(seen->error, nullptr);
+            EXPECT_EQ(seen->error->domain(), NSURLErrorDomain);
+            EXPECT_EQ(seen->error->code(), NSURLErrorDataLengthExceedsMaximum);
+            continue;
+        }
+        EXPECT_TRUE(seen->wasSuccessful());
+        // Without a content type the body is the raw bytes.
+        const NSData* body = seen->body.ifData();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->length(), row.keptLength);
+    }
 }
 
 TEST_F(WebClientSync, SuccessCarriesTheCommonHeadersAndTheDecodedBody) {
